SpecialFolder gives an empty text for a folder such as Documents, Videos or the roaming application data when the shell's item list look-up gives no path, which is what happens once the path does not fit MAX_PATH. Downloads does not depend on that look-up first, so a redirected Documents folder can be unavailable while an equally long Downloads folder is found. Every kind should still resolve in that case if Windows can name the folder in another way, Program Files included. Folders that resolve today must keep their result, and unknown kinds must stay empty.

Most kinds of SpecialFolder end in CsidlFolder, which asks the shell for an item list and turns it into text with SHGetPathFromIDListW. That function writes into a buffer of MAX_PATH characters and takes no length, so it has to fail for a longer path. CsidlFolder then returns an empty text, and SpecialFolder hands this straight to its caller. The caller cannot tell a folder with a long path from a folder that does not exist.

Downloads already works differently. It calls SHGetKnownFolderPath, which allocates the text itself and therefore has no fixed buffer to overrun. Only when this gives nothing does it build the path from the profile folder. The means to solve the problem is therefore already in use for one kind, but it is written into DownloadsFolder together with a single identifier.

I want the other kinds to have the same way out. The body of the known-folder call becomes a function of its own, KnownFolder, which takes the identifier. ShellFolder tries CsidlFolder first and calls KnownFolder when the result is empty. DownloadsFolder keeps its own order, known folder first and profile second, but gets its first answer from KnownFolder too.

I could put the known-folder call first for all kinds and treat the CSIDL as the fallback. That would look more uniform, but it would change which system function answers for folders that resolve today. The two probably agree almost always, yet I have no need to depend on that. With the CSIDL first, a non-empty answer is returned exactly as it is now, and the second call is made only where the present result is an empty text.

Another way is to keep the item list and convert it with a function that accepts a buffer length. It would need a new function type and a loop that guesses sizes, and it would not help when SHGetFolderLocation itself fails. SHGetKnownFolderPath already has its function type here, and UniqueShellMemory already frees what it returns, so it is the smaller step and covers both failures.

Each kind now needs two identifiers, a CSIDL and a GUID. Keeping them in two parallel arrays would invite a slip in the order, so I put them side by side in one table, kShellFolders, indexed by SpecialFolderKind. The Downloads entry keeps -1 as its CSIDL, because there is none, and SpecialFolder sends that kind to DownloadsFolder before ShellFolder could use the value. The bounds check takes its limit from this table, which has ten entries like the present one, so kinds -1 and 10 still give an empty text. I write the GUIDs out, as the Downloads one is today, rather than use the FOLDERID names, which could require another library at link time.

Take a Documents folder redirected to a path of 300 characters. Today SHGetPathFromIDListW cannot fit it into the buffer, CsidlFolder returns an empty text, and SpecialFolder(kDocumentsFolder) is empty. With the fallback, KnownFolder receives the whole path from the shell and returns it with a closing backslash, 301 characters if it had none before. For an ordinary Documents folder at D:\Work\Documents, CsidlFolder gives D:\Work\Documents\ both before and after, and KnownFolder is not called.

Program Files has one step more. ProgramFilesFolder prefers the value recorded in the registry and goes to the shell only when that is empty. I leave this order alone, since the usual start should not load the shell for this folder, and replace only the last step with ShellFolder(kProgramFilesFolder). The GUID for it is the one that follows the bitness of the process, which matches the meaning of CSIDL_PROGRAM_FILES. The identifier that always names the 64-bit folder would be wrong for a 32-bit build.

KnownFolder has to be careful about failure. The shell may lack the function, the call may fail, or the pointer may stay null, and each of these gives an empty text. The owner takes the pointer before the result is checked, as it does today, so the memory is freed on every path. An empty string from the shell also stays empty, because WithTrailingBackslash adds nothing to an empty path, and DownloadsFolder then still goes on to the profile folder. Callers do gain longer results: startup asks for the roaming application data folder when the program lies under Program Files, and whether the code behind it copes with more than MAX_PATH characters still has to be checked.

Tests should pin down that every known kind on an ordinary account ends in a backslash and that -1 and 10 are empty. The long case is harder, since it needs a redirected user folder, which a unit test should not set up on a real account. A wrong digit in a GUID would therefore go unnoticed for most kinds, so I would check each entry of the table against the platform's documentation during review.

@@ -47,11 +47,54 @@
         return {};
     }
     UniqueShellMemory<ITEMIDLIST> owner(list);
+    // SHGetPathFromIDListW takes no buffer length: it expects MAX_PATH characters and fails for a longer path.
     wchar_t buffer[MAX_PATH] = {};
     if (!pathFromList(owner.get(), buffer)) {
         return {};
     }
     return WithTrailingBackslash(FromWide(buffer));
+}
+
+// The shell's two identifiers of a folder: its CSIDL (-1 when it has none) and its known-folder GUID.
+struct ShellFolderIds {
+    int Csidl;
+    GUID KnownId;
+};
+
+// Indexed by SpecialFolderKind.
+constexpr ShellFolderIds kShellFolders[] = {
+    {CSIDL_DESKTOP, {0xb4bfcc3a, 0xdb2c, 0x424c, {0xb0, 0x29, 0x7f, 0xe9, 0x9a, 0x87, 0xc6, 0x41}}},
+    {CSIDL_PROGRAM_FILES, {0x905e63b6, 0xc1bf, 0x494e, {0xb2, 0x9c, 0x65, 0xb7, 0x32, 0xd3, 0xd2, 0x1a}}},
+    {-1, {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}}}, // Downloads
+    {CSIDL_PERSONAL, {0xfdd39ad0, 0x238f, 0x46af, {0xad, 0xb4, 0x6c, 0x85, 0x48, 0x03, 0x69, 0xc7}}},
+    {CSIDL_APPDATA, {0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}}},
+    {CSIDL_COMMON_APPDATA, {0x62ab5d82, 0xfdc1, 0x4dc3, {0xa9, 0xdd, 0x07, 0x0d, 0x1d, 0x49, 0x5d, 0x97}}},
+    {CSIDL_MYVIDEO, {0x18989b1d, 0x99b5, 0x455b, {0x84, 0x1c, 0xab, 0x7c, 0x74, 0xe4, 0xdd, 0xfc}}},
+    {CSIDL_MYMUSIC, {0x4bd8d571, 0x6d19, 0x48d3, {0xbe, 0x97, 0x42, 0x22, 0x20, 0x08, 0x0e, 0x43}}},
+    {CSIDL_MYPICTURES, {0x33e28130, 0x4e1e, 0x4676, {0x83, 0x5a, 0x98, 0x39, 0x5c, 0x3b, 0xc3, 0xbb}}},
+    {CSIDL_COMMON_DOCUMENTS, {0xed4824af, 0xdce4, 0x45a8, {0x81, 0xe2, 0xfc, 0x79, 0x65, 0x08, 0x36, 0x34}}},
+};
+
+// Folder of a known-folder GUID, of any length; empty on failure.
+std::u16string KnownFolder(const GUID& id) {
+    auto knownFolderPath = ShellFunction<KnownFolderPathFunction>("SHGetKnownFolderPath");
+    if (!knownFolderPath) {
+        return {};
+    }
+    PWSTR path = nullptr;
+    HRESULT result = knownFolderPath(id, 0, nullptr, &path);
+    UniqueShellMemory<wchar_t> owner(path);
+    if (FAILED(result) || !path) {
+        return {};
+    }
+    return WithTrailingBackslash(FromWide(path));
+}
+
+// Folder of an entry of kShellFolders: through its CSIDL, or through its GUID when that gives no path.
+std::u16string ShellFolder(int kind) {
+    const ShellFolderIds& ids = kShellFolders[kind];
+    std::u16string folder = CsidlFolder(ids.Csidl);
+    return folder.empty() ? KnownFolder(ids.KnownId) : folder;
 }
 
 // The Program Files folder as Windows records it (HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion,
@@ -71,20 +114,13 @@
 
 std::u16string ProgramFilesFolder() {
     std::u16string recorded = RecordedProgramFiles();
-    return recorded.empty() ? CsidlFolder(CSIDL_PROGRAM_FILES) : recorded;
-}
-
-// {374DE290-123F-4565-9164-39C4925E467B}
-constexpr GUID kDownloadsFolderId = {0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
+    return recorded.empty() ? ShellFolder(kProgramFilesFolder) : recorded;
+}
 
 std::u16string DownloadsFolder() {
-    if (auto knownFolderPath = ShellFunction<KnownFolderPathFunction>("SHGetKnownFolderPath")) {
-        PWSTR path = nullptr;
-        HRESULT result = knownFolderPath(kDownloadsFolderId, 0, nullptr, &path);
-        UniqueShellMemory<wchar_t> owner(path);
-        if (SUCCEEDED(result) && path && *path) {
-            return WithTrailingBackslash(FromWide(path));
-        }
+    std::u16string known = KnownFolder(kShellFolders[kDownloadsFolder].KnownId);
+    if (!known.empty()) {
+        return known;
     }
     std::u16string profile = CsidlFolder(CSIDL_PROFILE);
     return profile.empty() ? profile : profile + u"Downloads\\";
@@ -131,17 +167,13 @@
 }
 
 std::u16string SpecialFolder(int kind) {
-    static constexpr int kCsidls[] = {CSIDL_DESKTOP,         CSIDL_PROGRAM_FILES, -1,
-                                      CSIDL_PERSONAL,        CSIDL_APPDATA,       CSIDL_COMMON_APPDATA,
-                                      CSIDL_MYVIDEO,         CSIDL_MYMUSIC,       CSIDL_MYPICTURES,
-                                      CSIDL_COMMON_DOCUMENTS};
-    if (kind < 0 || kind >= static_cast<int>(std::size(kCsidls))) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kShellFolders))) {
         return {};
     }
     if (kind == kProgramFilesFolder) {
         return ProgramFilesFolder();
     }
-    return kind == kDownloadsFolder ? DownloadsFolder() : CsidlFolder(kCsidls[kind]);
+    return kind == kDownloadsFolder ? DownloadsFolder() : ShellFolder(kind);
 }
 
 namespace {
